The compressed-sound paint tests play every sound in one rhythm: the sound starts before the helper's first update, and the play position then moves 1024 frames at a time. The chunk lengths, 2048 and 4096 samples, are multiples of that step. A painter that loses its place when an update stops partway through a chunk could therefore go unnoticed. Mu-law, ADPCM and wavelet sounds should also be checked frame by frame when they start while updates are already running and the updates are short and uneven against the chunks. The existing paint tests must keep their present pacing.

Paint is the helper that plays a compressed sound and hands back its left channel. At present it calls S_StartLocalSound, then UpdateAt(0, 1000), and then loops at most 40 times, moving the position by 2048 and the clock by 46. The position counts samples of both channels, so 2048 means 1024 frames. All of this is fixed inside the helper, and a test can choose only how many frames it gets back.

That rhythm is kind to the painters in two ways. First, the sound already exists when the helper makes its first update. S_Update mixes ahead of the play position, so that update probably paints a long stretch of the sound in one go. Second, 1024 divides both 2048 and 4096, the sample counts of a full mu-law or wavelet chunk and of a full ADPCM chunk. A painter that resumes at the wrong offset after stopping inside a chunk, or that trusts a stale decoded chunk, has few chances to show it.

I want the pacing to be something a test can ask for, so Paint gets two more parameters. The first, step, is the number of frames per update and defaults to 1024. The second, lead, is the number of updates made before the sound starts and defaults to 0. A smaller step is not enough by itself. If the sound started at rest, the first update could still fill the whole mix-ahead and swallow a sound of 2348 frames. Once some updates have run, the mix is already ahead of the play position, and each later update should need only about step more frames.

With the defaults, the helper does what it does now. The expression step * 1000 / 22050 gives 46 for 1024, the position moves by 2 * 1024 = 2048, and 40 * 1024 / step is still 40. No lead updates run, so the update right after S_StartLocalSound is still at position 0 and clock 1000. With a step of 331, the clock moves 15 ms, the position moves 662 samples, and the loop may run 123 times. The limit has to grow as the step shrinks, because 40 updates of 331 frames cover only 13240 frames, against 40960 today.

I choose 331 because it is odd and does not divide the chunk lengths. If every update paints exactly 331 frames from the sound's start, the seventh piece covers frames 1986 to 2316 and crosses the boundary at 2048. For ADPCM, the thirteenth piece covers 3972 to 4302 and crosses 4096. The pieces before them begin and end inside a chunk. The new tests use a lead of 8 so that the mix-ahead has time to settle after the first update.

Another way is to call S_PaintChannels directly with chosen end times, which would fix the size of each piece exactly. However, that function expects a locked DMA buffer and a channel whose start has been resolved, and the test would have to imitate that part of S_Update. Going through UpdateAt keeps the tests on the path the client uses. The cost is that the mixer decides how far ahead it paints, so I do not assert the size of each piece. The 331-frame pieces above are what I expect, and that still has to be checked against the mixer.

Each new test builds its own two-chunk sound and takes its expected samples from the codec, passed through Mixed. Random codes are enough for ADPCM. Each chunk stores the state it starts from, and S_AdpcmDecode moves that state along, so the state left after the first 4096 samples is the right start for the second chunk. The wavelet chunks use 2048 and 500 samples, and the short one is encoded and decoded with the same count of 500.

What these tests should pin down is that every frame from the start of the sound to its end equals the decoded sample after mixing, with no gap, repeat or shift where one update stops and the next resumes. The comparison is exact and names the frame, so a failure points at the place where the painter went wrong. I keep them as separate tests instead of calling Paint twice in one test, because a second call would move the position and the clock backwards.

@@ -201,20 +201,23 @@
         return chain;
     }
     // Plays the sound at the listener and returns the left channel of the
-    // first `frames` painted frames from its start.
-    std::vector<int> Paint(int frames) {
+    // first `frames` painted frames from its start. Each update plays `step`
+    // frames; `lead` updates run before the sound starts, so that the mix is
+    // already ahead and later updates have only short pieces left to paint.
+    std::vector<int> Paint(int frames, int step = 1024, int lead = 0) {
         vec3_t here = {0, 0, 0};
         vec3_t axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
         S_Respatialize(0, here, axis);
+        // The position counts samples of both channels, so 1024 frames are 2048, about 46 ms at
+        // 22050 Hz.
+        int position = 0, now = 1000, start = -1, ms = step * 1000 / 22050;
+        for (int i = 0; i < lead; i++) UpdateAt(position += 2 * step, now += ms);
         S_StartLocalSound(handle, 0);
-        UpdateAt(0, 1000);
-        int position = 0, now = 1000, start = -1;
-        // Updates of 1024 frames, as a frame-paced client makes them, until
+        UpdateAt(position, now);
+        // Updates of one step, as a frame-paced client makes them, until
         // the whole sound is painted (the play position stays within the ring).
-        for (int i = 0; i < 40; i++) {
-            // The position counts samples of both channels, so 2048 is 1024 frames, about 46 ms at
-            // 22050 Hz.
-            UpdateAt(position += 2048, now += 46);
+        for (int i = 0; i < 40 * 1024 / step; i++) {
+            UpdateAt(position += 2 * step, now += ms);
             // The start is read again after each update while a channel carries the sound; once
             // none does, the last value read is kept.
             for (const channel_t &ch : s_channels)
@@ -256,6 +259,19 @@
         int code = i < 2048 ? ab[i] : bb[i - 2048];
         ASSERT_EQ(left[i], Mixed(S_MuLawDecode((byte)code))) << "frame " << i;
     }
+}
+
+// The step of 331 frames divides no chunk length, so updates stop and resume inside the chunks.
+TEST_F(CodecPaint, MuLawPaintsTheSameInShortUpdates) {
+    auto chain = Compressed(SND_METHOD_MULAW, 2348, 2);
+    byte *ab = (byte *)chain[0]->sndChunk, *bb = (byte *)chain[1]->sndChunk;
+    for (int i = 0; i < 2048; i++) ab[i] = (byte)(i * 7);
+    for (int i = 0; i < 300; i++) bb[i] = (byte)(i * 3 + 1);
+    chain[0]->size = 2048;
+    chain[1]->size = 300;
+    std::vector<int> left = Paint(2348, 331, 8);
+    for (int i = 0; i < 2348; i++)
+        ASSERT_EQ(left[i], Mixed(S_MuLawDecode(i < 2048 ? ab[i] : bb[i - 2048]))) << "frame " << i;
 }
 
 TEST_F(CodecPaint, AdpcmPaintsItsDecodedChunks) {
@@ -283,6 +299,22 @@
     for (size_t i = 0; i < src.size(); i++) ASSERT_EQ(left[i], Mixed(decoded[i])) << "frame " << i;
 }
 
+TEST_F(CodecPaint, AdpcmPaintsTheSameInShortUpdates) {
+    std::mt19937 rng(11);
+    auto chain = Compressed(SND_METHOD_ADPCM, 5000, 2);
+    std::vector<int16_t> decoded(8192);
+    adpcm_state_t st = {0, 0};
+    for (int c = 0; c < 2; c++) {
+        byte *codes = (byte *)chain[c]->sndChunk;
+        for (int i = 0; i < 2048; i++) codes[i] = (byte)rng();
+        // Decoding moves st along to the state the next chunk starts from.
+        chain[c]->adpcm = st;
+        S_AdpcmDecode(codes, 4096, decoded.data() + c * 4096, &st);
+    }
+    std::vector<int> left = Paint(5000, 331, 8);
+    for (int i = 0; i < 5000; i++) ASSERT_EQ(left[i], Mixed(decoded[i])) << "frame " << i;
+}
+
 TEST_F(CodecPaint, WaveletPaintsItsInverseUsingTheLastChunksCount) {
     std::vector<int16_t> src(2048 + 500);
     for (size_t i = 0; i < src.size(); i++) src[i] = (int16_t)(12000 * sin(i * 0.02));
@@ -308,4 +340,17 @@
     EXPECT_LT(err, 2000) << err;
 }
 
+TEST_F(CodecPaint, WaveletPaintsTheSameInShortUpdates) {
+    auto chain = Compressed(SND_METHOD_DAUB4, 2548, 2);
+    std::vector<int16_t> src(2548), decoded(2548);
+    for (size_t i = 0; i < src.size(); i++) src[i] = (int16_t)(12000 * sin(i * 0.03));
+    for (int c = 0; c < 2; c++) {
+        int n = chain[c]->size = c ? 500 : 2048;
+        S_WaveletEncode(src.data() + c * 2048, n, (byte *)chain[c]->sndChunk);
+        S_WaveletDecode((byte *)chain[c]->sndChunk, n, decoded.data() + c * 2048);
+    }
+    std::vector<int> left = Paint(2548, 331, 8);
+    for (int i = 0; i < 2548; i++) ASSERT_EQ(left[i], Mixed(decoded[i])) << "frame " << i;
+}
+
 }  // namespace
